The line-event tests do not build against the current EventLog: one wait passes a second argument that WaitFor does not take. Several other waits for handlers that run on the main thread use WaitFor, which does not serve the main thread, so those reports cannot arrive. The millisecond literals also lack their namespace. On a reopened port, the wait for the event thread can be satisfied by calls from the previous opening. Make these waits correct. Also cover that a main-thread report is held until that thread serves its work, and that a reopened port reports an event arriving at once.

EventLog offers two kinds of wait. WaitFor takes a single count and blocks on a condition variable without serving the main thread. ServeUntil takes a count or a predicate and runs the main thread's work until the condition holds, for up to two seconds. The tests here still use WaitFor for both purposes, and in one place pass false as a second argument to say that the main thread should not be served. No such parameter exists, so that call cannot compile.

Removing that argument would make the call valid, but it would leave a worse problem in the other waits. Under smThreadSync and smWindowSync a handler runs on the main thread, and the test body is the main thread. If the body blocks in WaitFor, nobody runs the queued call or the window message, so no entry is logged. Each wait therefore needs to be chosen according to the thread that runs the handler.

The test of refused calls gives a concrete example. It posts kEvRing on a port still using the default smThreadSync method and then asks for one log entry. With WaitFor(1), the event thread hands the ring report over and blocks, the main thread sleeps on the log's condition variable, and after two seconds the wait returns false with zero entries. With ServeUntil(1), the main thread runs the queued report, the log holds one entry, and the wait returns true.

The same reasoning applies to the waits for 6 and 16 entries in the test that goes through the sync methods. It also applies to the smWindowSync branch of the failing-step test and to the case where a handler on the main thread closes the port. ServeUntil is also safe when the method is smNone, because EventLog::Add calls WakeMainThread after recording an entry. That lets the loop over all methods use one form of wait instead of branching on the method.

The priority test is the opposite case. It opens with smNone, so the ring handler runs on the event thread, and the old false argument meant precisely that the main thread stays unserved. Plain WaitFor(1) now says that, so I keep it there instead of switching to ServeUntil. I also check that OnMain holds a single false, because the scheduling string is only meaningful if the handler really ran on the event thread.

A second build problem is the 100ms literal in the failing-step test. The file's using directives name only comm and wnd, and neither brings in the standard chrono literals. A using directive for std::chrono_literals beside the other two fixes this, and the new held-report check also needs a short literal timeout. Spelling out std::chrono::milliseconds at each use would work too, but it would make those lines longer for no gain.

The third weakness is in the Open helper. It waits for WaitForCall("WaitCommEvent", 1), but the fake device counts every call since the last ClearCalls. When a test closes the port and opens it again, the count may already be 1 or more from the earlier thread, so the helper returns before the new thread has started its wait. The fake's SetCommMask also discards posted events. If the new thread sets its mask at start, as is probable, an event posted too early can be lost.

Clearing the recorded calls just before port.Open() makes that count refer to the current opening. ClearCalls leaves scripted failures alone, so a test that calls Fail before Open still gets its failure. The loop over the methods opens the port through SetConnected instead of the helper, so I clear the calls at the end of each round, after the port is closed and its counts have been checked. The refused-calls test opens the port directly as well, so there I wait for the first WaitCommEvent before posting the ring.

The held-report test should pin down the difference between the two waits. For each method it posts kEvRing and then kEvBreak. When the handler belongs on the main thread, the test waits until GetOverlappedResult has been called once, checks that no second WaitCommEvent appears within 50ms, and checks that the log is still empty. Only then does it call ServeUntil(2). With smNone, WaitFor(2) succeeds without any service from the main thread.

In every round of that test the entries must be Ring followed by Break, since these are two separate events and the fake device delivers them in the order they were posted. OnMain must hold two values equal to method != smNone. The third WaitCommEvent shows that the event thread resumed after both reports. I can check it with WaitForCall, because by then the handlers have run and the event thread no longer needs the main thread.

The reopening test opens and closes the same port nine times, cycling through the three methods. After each opening it expects exactly one recorded WaitCommEvent, then posts a ring at once and waits for its entry. In the second opening, the helper as it stands would still count the first opening's calls, at least one and probably two, so the check for exactly 1 would probably fail and the wait could return too early. With the calls cleared first, the count is 1 each time. The test also checks the handler's thread and that no device events remain after Close.

In the case where a handler closes the port, I also check that the one logged report ran on the main thread. The existing checks there stay, because they already cover the closed state and the dropped remainder of the event. Everything stays inside the tests: giving EventLog::WaitFor a second parameter again would also satisfy the compiler, but it would hide the distinction between serving and blocking that the two method names now make clear.

@@ -9,6 +9,7 @@
 
 using namespace comm;
 using namespace wnd;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -35,6 +36,7 @@
     {
         port.SetSyncMethod(method);
         port.SetEvents(events);
+        fake.ClearCalls();  // an earlier opening's wait does not count
         port.Open();
         ASSERT_TRUE(events.Empty() || fake.WaitForCall("WaitCommEvent", 1));
         log.Clear();
@@ -69,12 +71,12 @@
         fake.ClearCalls();
         fake.PostCommEvent(kEvErr | kEvRxChar);  // no error and no byte waiting after all
         fake.PostCommEvent(kEvRing);
-        ASSERT_TRUE(log.WaitFor(6));
+        ASSERT_TRUE(log.ServeUntil(6));
         fake.CommErrors = kCeFrame | kCeRxParity;  // parity unchecked: not reported
         fake.InQueue = 2;
         fake.ModemStatus = kMsCtsOn;
         fake.PostCommEvent(EventsToMask(AllComEvents));
-        ASSERT_TRUE(log.WaitFor(16));
+        ASSERT_TRUE(log.ServeUntil(16));
         port.SetConnected(false);
         EXPECT_EQ(log.Entries(), (Names{"BeforeOpen", "AfterOpen", "CTS+", "DSR-", "RLSD+", "Ring", "Error 1",
                                         "RxChar 2", "TxEmpty", "Break", "Ring", "CTS+", "DSR-", "RxFlag",
@@ -85,6 +87,54 @@
         EXPECT_EQ(log.OnMain(), onMain);
         EXPECT_EQ(fake.Count("GetCommModemStatus"), 3);  // the close reports read no device
         EXPECT_EQ(fake.LiveEvents(), 0);
+        fake.ClearCalls();  // the next round waits for its own thread's calls
+    }
+}
+
+// Until the main thread serves its work, a report meant for it is held back, and with it the
+// event thread's next wait; smNone reports without the main thread.
+TEST_F(ComEvents, AReportForTheMainThreadWaitsUntilTheMainThreadServesIt)
+{
+    port.SetOnRing([&](TComponent*) { log.Add("Ring"); });
+    port.SetOnBreak([&](TComponent*) { log.Add("Break"); });
+    for (TSyncMethod method : {smNone, smThreadSync, smWindowSync}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const bool onMain = method != smNone;
+        Open(method);
+        fake.PostCommEvent(kEvRing);
+        fake.PostCommEvent(kEvBreak);  // stays in the device while the first report waits
+        if (onMain) {
+            ASSERT_TRUE(fake.WaitForCall("GetOverlappedResult", 1));  // the ring is taken
+            EXPECT_FALSE(fake.WaitForCall("WaitCommEvent", 2, 50ms));
+            EXPECT_EQ(log.Size(), 0u);
+            EXPECT_TRUE(log.ServeUntil(2));
+        } else {
+            EXPECT_TRUE(log.WaitFor(2));
+        }
+        EXPECT_TRUE(fake.WaitForCall("WaitCommEvent", 3));  // both reported: the thread waits again
+        EXPECT_EQ(log.Entries(), (Names{"Ring", "Break"}));
+        EXPECT_EQ(log.OnMain(), std::vector<bool>(2, onMain));
+        port.Close();
+    }
+}
+
+// However often the port was open before, an event that comes right after its thread began
+// to wait is reported.
+TEST_F(ComEvents, AReopenedPortReportsAnEventThatComesAtOnce)
+{
+    port.SetOnRing([&](TComponent*) { log.Add("Ring"); });
+    for (int round = 0; round < 3; ++round) {
+        for (TSyncMethod method : {smNone, smThreadSync, smWindowSync}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", method " << static_cast<int>(method));
+            Open(method);
+            EXPECT_EQ(fake.Count("WaitCommEvent"), 1);  // this opening's own
+            fake.PostCommEvent(kEvRing);
+            ASSERT_TRUE(log.ServeUntil(1));
+            EXPECT_EQ(log.Entries(), Names{"Ring"});
+            EXPECT_EQ(log.OnMain(), std::vector<bool>{method != smNone});
+            port.Close();
+            EXPECT_EQ(fake.LiveEvents(), 0);
+        }
     }
 }
 
@@ -102,7 +152,7 @@
         fake.PostCommEvent(kEvTxEmpty);
         const bool goesOn = method == smWindowSync;  // shown, and the thread waits again
         if (goesOn)  // the report wakes the main thread; the thread's next wait comes after it
-            EXPECT_TRUE(log.WaitFor(1) && fake.WaitForCall("WaitCommEvent", 3));
+            EXPECT_TRUE(log.ServeUntil(1) && fake.WaitForCall("WaitCommEvent", 3));
         else
             EXPECT_FALSE(ServeMainThreadUntil([&] { return fake.Count("WaitCommEvent") >= 3; }, Within(100ms)));
         EXPECT_EQ(log.Entries(), goesOn ? Names{"TxEmpty"} : Names{});
@@ -156,7 +206,8 @@
     Open(smThreadSync);  // a handler on the main thread closes the port
     fake.ModemStatus = kMsRlsdOn;
     fake.PostCommEvent(kEvRing | kEvRlsd);
-    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_TRUE(log.ServeUntil(1));
+    EXPECT_EQ(log.OnMain(), std::vector<bool>{true});
     EXPECT_FALSE(port.Connected() || port.ThreadCreated());
     EXPECT_EQ(log.Entries(), (Names{"RLSD-"}));  // the close's own report; the rest is dropped
 }
@@ -172,7 +223,8 @@
         port.SetEventThreadPriority(TComThreadPriority(priority));
         Open(smNone);
         fake.PostCommEvent(kEvRing);
-        ASSERT_TRUE(log.WaitFor(1, false));
+        ASSERT_TRUE(log.WaitFor(1));  // the main thread serves nothing meanwhile
+        EXPECT_EQ(log.OnMain(), std::vector<bool>{false});
         EXPECT_EQ(scheduling, EventThreadScheduling(priority));
         port.Close();
         log.Clear();
@@ -294,8 +346,10 @@
     }
     EXPECT_EQ(std::make_pair(port.Buffer().OutputSize(), port.BaudRate()), std::make_pair(64, br115200));
     port.SetOnRing([&](TComponent*) { log.Add("Ring"); });  // the thread still reports
-    fake.PostCommEvent(kEvRing);
-    EXPECT_TRUE(log.WaitFor(1));
+    ASSERT_TRUE(fake.WaitForCall("WaitCommEvent", 1));
+    fake.PostCommEvent(kEvRing);
+    EXPECT_TRUE(log.ServeUntil(1));
+    EXPECT_EQ(log.OnMain(), std::vector<bool>{true});  // smThreadSync is the default
     // SyncMethod cannot change under a running thread.
     EXPECT_EQ(Raised([&] { port.SetSyncMethod(smWindowSync); }), std::make_pair(CError_ConnChangeProp, -1));
     EXPECT_NO_THROW(port.SetSyncMethod(smThreadSync));
